After the simulated board loses power, it still reports the downloaded program as loaded, with its words and length. A repeated download command likewise leaves the previous program's length in place. Both should report no program, so that failure checks aren't misled by stale state.

PowerOff only sets state_ to Off and inCount_ to 0. The public accessors ProgramLoaded, ProgramWords and ProgramLength return programLoaded_, words_ and length_ directly, so they keep describing the program from before the power loss. PowerOn is documented as leaving no program, which means the stale report lasts for as long as the board stays off. That is the period a test of a failed supply would inspect. The download command has a smaller gap of the same kind: it clears words_, programLoaded_ and attempt_, but leaves length_ alone until the new length arrives.

Suppose a three-word program is loaded and PowerOff runs. At present ProgramLoaded gives true, ProgramWords holds three entries and ProgramLength gives 3. With the change these become false, empty and 0. Now suppose a 256-word program is loaded and a new download command arrives, but its length bytes do not. At present ProgramLength still gives 256 beside an empty word list; with the change it gives 0.

I considered calling EnterLoader from PowerOff and then setting state_ to Off. However, EnterLoader probably resets more than the program, including the part's power state, and reporting a part that had been powered down as powered up on a dead board would be a new inaccuracy. Making the accessors check state_ would leave the stale data in place and would have to be repeated in each accessor. Clearing the download fields where the program is lost is more direct. I leave latch_ to PowerOn, and I keep the last block's length, rate and values, because they are useful when examining a run that a power loss ended.

Calling PowerOff twice is harmless, since the second call clears fields that are already clear. A download interrupted by the power loss is discarded in the same way as a complete one. Tests should check the three accessors after PowerOff, both with a complete program and part-way through a download. They should also check ProgramLength between a repeated download command and its length bytes, and confirm that BlockLength and Latch are unchanged by PowerOff.

@@ -34,6 +34,15 @@
 void BoardFirmware::PowerOff()
 {
     state_ = FirmwareState::Off;
+    // The program is lost with the supply, so it is forgotten here and not only at the next
+    // PowerOn: a board that is off must not report a loaded program. A download cut off part-way
+    // goes the same way.
+    programLoaded_ = false;
+    words_.clear();
+    length_ = 0;
+    attempt_ = 0;
+    // The latch waits for PowerOn to clear it. The last block's length, rate and values stay, to
+    // examine a run that the power loss ended.
     inCount_ = 0;
 }
 
@@ -147,6 +156,9 @@
         words_.clear();
         programLoaded_ = false;
         attempt_ = 0;
+        // The old program's length goes with its words. If the two length bytes never come, the
+        // board reports no program instead of an empty one with a stale length.
+        length_ = 0;
         state_ = FirmwareState::LoaderLength;
         return true;
     case kLoadLatch:
